CXListCtrl keeps cell colours in step when rows are inserted, deleted or sorted, but not when columns change. If a column is inserted in front of others or deleted while the list holds coloured rows, the colours stay at their old sub-item numbers and show up under the wrong heading.

Colours should stay with their column in both cases. A newly inserted column starts with default colours, and a deleted column takes its colours with it. Appending a column behind the existing ones must leave colours as they are. The list should repaint when colours have moved.

The colour table has two dimensions. The outer index is the row, and the inner index is the sub-item, which SetItemColors uses directly when it writes row[nSubItem]. The comment at the top of the file promises only that entry i belongs to row i, and it says nothing about the inner index. WindowProc matches that promise: it has cases for inserting and deleting rows, and a column message gets no treatment of its own.

The effect is easy to work through. Take a list with four columns and a row whose sub-item 3 has red text, so the row holds four cells. Someone inserts a column at index 1, and the column that was number 3 is now number 4. The table is unchanged, so cell 3 is still red, and it now paints under the heading that used to be number 2. GetItemColors for sub-item 4 finds no cell, because the row has only four, and answers kDefaultColor.

Deleting goes wrong in the other direction. From the same starting point, deleting column 1 turns column 3 into column 2. The red cell remains at index 3, where the list has no column any more, so the colour disappears from view. If a column is appended later, it gets index 3 and inherits a red that was never meant for it.

The natural place for the remedy is WindowProc, since that is where the row cases already live. I could instead wrap InsertColumn and DeleteColumn in this class, but that needs new declarations, and a caller that sends LVM_DELETECOLUMN directly would bypass the wrappers. Handling the messages covers every route to this window. It also keeps the existing order: the control acts first, and the table follows only when the control has accepted the change.

For an insert I use the index that the control returns, not the one in wParam. The control may place the column elsewhere than requested, for instance when the requested index lies past the end, and a negative result means that nothing was inserted. For a delete, wParam is the right index, and the result tells whether the delete happened. A refused delete leaves the cells alone, just as a refused row delete leaves the rows alone.

The table update is a loop over the rows. For an insert, each row that reaches the new column gets one default cell at that index, and the later cells move up by one. For a delete, each such row loses that cell. In the example, the insert at 1 gives a row of five cells with red at index 4, and GetItemColors answers red for sub-item 4 and defaults for sub-item 1. The delete of column 1 leaves three cells with red at index 2.

Rows grow on demand, so many of them are shorter than the number of columns. A row that holds one cell has nothing to move when a column appears at index 3. I leave such rows untouched instead of padding them, because GetItemColors already sets both colours to kDefaultColor before it looks for a cell. Padding would only spend memory on cells that say what their absence says.

Appending needs more care. SetItemColors checks the row against the table but does not check that the sub-item has a column, so a program can colour sub-item 5 while the list has only two columns. That row then holds six cells. If the program appends column 2 afterwards, a blind insert at index 2 would push the colour from 5 to 6, and the later column 5 would come up plain. Today that order of calls works, and it has to keep working.

So I move cells only when the new column really displaces another one. After the control has answered, GetHeaderCtrl gives the header, whose item count includes the new column. The insert displaces something exactly when the returned index plus one is less than that count. With two columns and an append, the index is 2 and the count is 3, so 3 < 3 is false and the colour stays at 5. With the insert at 1 in front of three others, 2 < 5 is true. GetHeaderCtrl returns null without a header, and in that case I move nothing, which is reasonable for a class meant as a report list.

The table now changes after the control has processed the message. The control probably marks itself for repainting during its own handling, and if it painted within that handling, it would have used the old colours. SetItemColors already takes responsibility for this by calling Update for its row. A column change can affect all rows, so I invalidate the whole window, but only when some row's cells actually changed. Setting up columns on an empty list therefore causes no extra repaint.

The two loops become small functions in an anonymous namespace. They cannot name the row type in their signatures, because RowColors is private to CXListCtrl, and I do not want to touch the class declaration for this. A template parameter deduced from m_rowColors avoids the problem. The iterator offset uses std::ptrdiff_t, so I include <cstddef> for it.

Dragging a header item to another place needs no case. It changes the display order, while each column keeps its index, and CHeaderCtrl's order array is expressed in those indexes. I note this in the top comment, because the rule there now covers columns too and a reader would otherwise wonder about it.

Existing callers should see no difference as long as their columns are in place before the rows are coloured. The order list colours its status and online cells by fixed sub-item numbers, and those numbers keep their meaning there. One thing still has to be checked in the control: where it puts the texts when a column is inserted at index 0 of a list that already has rows. The rule I implement is that the old column 0's colours go to column 1 along with its heading.

Tests should pin down an insert in the middle, with the coloured cell found one index higher and defaults at the new index. They should also cover a delete of a column before the coloured one, and a delete of the coloured column itself followed by an append, which must come up with defaults. A row shorter than the column index should still answer TRUE with defaults. The case of colouring sub-item 5 before its column exists and then appending columns deserves its own test, since it guards the behaviour that callers have today.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of cell colours in step with the rows of a list view and paints from it.
- * WindowProc lets the control act on an insert or a delete first, then makes the same change in
- * m_rowColors; Sort does this for a reordering. The setters fill the table, and OnCustomDraw reads
- * it back through GetItemColors while the control paints. Entry i of the table must always belong
- * to row i, so a new way of moving rows needs its own case in WindowProc.
+ * WindowProc lets the control insert or delete a row or a column first, then makes the same change
+ * in m_rowColors; Sort does this for a reordering of the rows. The setters fill the table, and
+ * OnCustomDraw reads it back through GetItemColors while the control paints. Entry i of the table
+ * must always belong to row i, and cell j of an entry to column j, so a new way of moving rows or
+ * columns needs its own case in WindowProc. Dragging a header item needs none: it changes only the
+ * order of display, and every column keeps its index.
  */
 #include "platform/afx/win/kits/xlist_ctrl.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -35,7 +38,8 @@
   if (nItem < 0 || nSubItem < 0 || static_cast<size_t>(nItem) >= m_rowColors.size()) return FALSE;
   RowColors& row = m_rowColors[static_cast<size_t>(nItem)];
   // Cells are made on demand: colouring sub-item 3 of a row that holds one entry grows it to four,
-  // and sub-items 1 and 2 get default colours.
+  // and sub-items 1 and 2 get default colours. Whether the sub-item has a column is not checked, so
+  // a row may hold fewer cells than the list has columns, or more.
   if (row.size() <= static_cast<size_t>(nSubItem)) row.resize(static_cast<size_t>(nSubItem) + 1);
   row[static_cast<size_t>(nSubItem)] = CellColors{crText, crBackground};
   Update(nItem);
@@ -48,12 +52,47 @@
   crText = crBackground = kDefaultColor;
   if (nItem < 0 || nSubItem < 0 || static_cast<size_t>(nItem) >= m_rowColors.size()) return FALSE;
   const RowColors& row = m_rowColors[static_cast<size_t>(nItem)];
+  // A cell the row does not hold reads as default. The column cases in WindowProc rely on this and
+  // leave short rows short.
   if (static_cast<size_t>(nSubItem) < row.size()) {
     crText = row[static_cast<size_t>(nSubItem)].text;
     crBackground = row[static_cast<size_t>(nSubItem)].background;
   }
   return TRUE;
 }
+
+namespace {
+
+// Both functions below take the table's type as a template parameter, because the type of a row's
+// cells is private to CXListCtrl. They return whether any row's cells changed.
+
+// Makes room for a new column: in each row the cells from that index on move up by one, and the new
+// cell gets default colours. With column 1, the colours of sub-item 3 end at sub-item 4.
+template <typename Table>
+bool InsertColumnCells(Table& rows, size_t column) {
+  bool changed = false;
+  for (auto& row : rows) {
+    // A row that ends before the column has nothing to move.
+    if (column >= row.size()) continue;
+    row.emplace(row.begin() + static_cast<std::ptrdiff_t>(column));
+    changed = true;
+  }
+  return changed;
+}
+
+// Drops a deleted column's cell from each row that holds one; the cells behind it move down by one.
+template <typename Table>
+bool EraseColumnCells(Table& rows, size_t column) {
+  bool changed = false;
+  for (auto& row : rows) {
+    if (column >= row.size()) continue;
+    row.erase(row.begin() + static_cast<std::ptrdiff_t>(column));
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 LRESULT CXListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -66,6 +105,17 @@
       }
       return row;
     }
+    case LVM_INSERTCOLUMNW: {
+      const LRESULT column = CListCtrl::WindowProc(message, wParam, lParam);
+      // The header already counts the new column. One appended behind the others displaces none, so
+      // colours set in advance for a sub-item without a column stay at their number.
+      const CHeaderCtrl* header = GetHeaderCtrl();
+      const bool displaces = column >= 0 && header != nullptr && column + 1 < header->GetItemCount();
+      // The colours move after the control has handled the message, so whatever it painted
+      // meanwhile used the old ones.
+      if (displaces && InsertColumnCells(m_rowColors, static_cast<size_t>(column))) Invalidate();
+      return column;
+    }
     case LVM_DELETEITEM: {
       const LRESULT deleted = CListCtrl::WindowProc(message, wParam, lParam);
       const auto row = static_cast<size_t>(wParam);
@@ -73,6 +123,13 @@
       // neighbours' colours.
       if (deleted && row < m_rowColors.size())
         m_rowColors.erase(m_rowColors.begin() + static_cast<long>(row));
+      return deleted;
+    }
+    case LVM_DELETECOLUMN: {
+      const LRESULT deleted = CListCtrl::WindowProc(message, wParam, lParam);
+      // As with rows, a refused delete leaves the table alone. The repaint has the same reason as
+      // after an inserted column.
+      if (deleted && EraseColumnCells(m_rowColors, static_cast<size_t>(wParam))) Invalidate();
       return deleted;
     }
     case LVM_DELETEALLITEMS: {
